The window tests for the link label cover a jmInternet link with a Jump of its own, but leave other cases a user meets unchecked. Please cover these on a real form: a label from an older layout whose stored flag makes it a link at load time, what a click opens or runs in the other jump modes, and which label gets the click when labels overlap, are hidden or are moved. Also check that a right click, or a link disabled while pressed, opens nothing. Existing checks must stay as they are.

The form these tests share carries two labels: link and plain. plain gets an OnClick handler that counts in plainClicks, and the form is then created from a TFormLayout. Neither label is read with the older stored flag, so no window test that uses this form can see what happens to that flag when the form finishes loading.

That gap matters because the flag depends on the form. ReadUseAsJump only stores a value, and the label becomes a jmInternet link once its layout is loaded. On Windows that moment arrives through the LayoutLoaded hook of the graphic control inside the label, which ends the loading state. A portable test can call EndLoading directly, but only a real form shows that the hook is reached and that the resulting look gets to the screen.

I add a third label, legacy, to the shared form instead of writing a second form class. It must be configured before CreateForm runs, since the flag is a property of the layout, and the constructor is where the other two labels are set up. It sits at top 16 with a designed height of 15, so its designed rectangle ends at 31, above plain at 80. I expect the existing tests to be unaffected, because they look at link and plain by their own rectangles.

I deliberately give legacy a black font without underline and set no Jump. If the load step did nothing, the label would be painted black and a click would open nothing. If it works, the label is painted in InActiveColor, which is clBlue by default, and a click opens the caption, because a blank Jump falls back to it. The test can therefore tell the two outcomes apart by pixels and by the recorded target.

The colour is the other half of the older behaviour. An ordinary link keeps ActiveColor after its first press, while one made by the flag goes back to InActiveColor at the release. To see this, a test has to look between the press and the release. Today ClickAt sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back, so ClickOn leaves no such moment.

So I split ClickAt into PressAt and ReleaseAt, with PressOn and ReleaseOn for a label. ClickAt then calls the two halves with the same messages, flags and coordinates in the same order, so every current use of it behaves as before. ClickOn still aims 3 pixels right of the label's left edge and 5 below its top, and PressOn and ReleaseOn use the same point.

With those helpers the older label can be followed step by step. After the load it has blue pixels and no black ones. After PressOn its font colour is clPurple, and purple pixels appear. After ReleaseOn the colour is clBlue again and the purple count is 0. I check only the first press, because the documented behaviour speaks of the first left press and I do not want the test to claim more than that.

For the jump modes I compare the whole list of targets the fake shell port recorded. With jmApplication and a Jump of "manual.txt", the target is "manual.txt". With the caption "Novedades @ portal" and no Jump on legacy, the target is "mailto:Novedades @ portal". The caption is not a real address, and the rule only asks whether it contains an "@". jmCustom and jmNone must both run OnClick and leave the list at two entries.

Two more cases concern what counts as a click. A right press and release on the link must leave PressedCount at 0 and the font blue, as well as opening nothing. A left press followed by SetEnabled(false) and a release must also open nothing, since a click requires the control to stay enabled throughout. I then enable the link again and click it once, which shows that the interrupted press does not block the next click.

Which label gets the mouse is decided by the parent, among visible and enabled graphic controls, with the last one created on top. plain is created after link, so moving plain onto link's position must send the click to plain. For example, if both start at 48, 48, a click at 51, 53 raises plainClicks to 1 and records no request. Once plain is hidden, the same point reaches link and one request is recorded, and once link is hidden too, the count stays at 1.

The last case moves the link after the form has loaded. The label and its graphic control each hold bounds, so a move that reached only one of them would leave painting or clicks at the old place. The test compares both rectangles, clicks the old spot expecting nothing, and then clicks the new one expecting one request. The new position, 120, 100, lies below plain and inside the form's client area of 300 by 120.

Checking the old spot in pixels needs a count over a rectangle that no label occupies any more. PixelsOf currently takes a TExtSimpleLabel and reads its Left, Top, Width and Height, so after a move it can only look at the new place. For a link moved from 48, 48 to 120, 100, the present function starts at 120, 100 and cannot answer for the area it left.

I therefore let the counting function take a TViewRect, and keep the label form as a small overload that passes BoundsRect. The loops still cover left to right and top to bottom with the right and bottom edges excluded, so the current calls count the same pixels. The alternative, moving another label onto the old spot just to measure it, would add that label's own text to the picture.

For the moved and hidden labels I count pixels only after ShowAndPaint, which invalidates and erases the whole form. That pins where the labels are drawn, not how small an area a move repaints, which is a separate promise. The colour changes on the older link use UpdateWindow instead, because there the repaint caused by the press itself is part of what the user sees.

@@ -29,7 +29,8 @@
     return font;
 }
 
-// Two labels as the about box has them: a link and a plain text beside it.
+// Two labels as the about box has them, a link and a plain text beside it, and above them one as an
+// older layout stores it: plain in every property but the flag that makes it a link once loaded.
 class TLabelForm : public TForm {
 public:
     TLabelForm() {
@@ -42,6 +43,10 @@
         plain.SetCaption("Portal para programadores.");
         plain.SetFont(AboutFont(tips::platform::clBlack, false));
         plain.OnClick = [this](TExtBaseControl&) { ++plainClicks; };
+        legacy.SetBounds(48, 16, 130, 15);
+        legacy.SetCaption("Novedades del portal");
+        legacy.SetFont(AboutFont(tips::platform::clBlack, false));
+        legacy.ReadUseAsJump(true);
         TFormLayout layout;
         layout.className = "TLabelProbeForm";
         layout.caption = "Labels";
@@ -51,6 +56,7 @@
     }
     TExtSimpleLabel link{this};
     TExtSimpleLabel plain{this};
+    TExtSimpleLabel legacy{this};
     int plainClicks = 0;
 };
 
@@ -58,11 +64,19 @@
     return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) | static_cast<WORD>(x));
 }
 
+void PressAt(const TForm& form, int x, int y) {
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+}
+
+void ReleaseAt(const TForm& form, int x, int y) { SendMessageA(form.Handle(), WM_LBUTTONUP, 0, At(x, y)); }
+
 void ClickAt(const TForm& form, int x, int y) {
-    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, At(x, y));
-}
-
+    PressAt(form, x, y);
+    ReleaseAt(form, x, y);
+}
+
+void PressOn(const TForm& form, const TExtSimpleLabel& label) { PressAt(form, label.Left() + 3, label.Top() + 5); }
+void ReleaseOn(const TForm& form, const TExtSimpleLabel& label) { ReleaseAt(form, label.Left() + 3, label.Top() + 5); }
 void ClickOn(const TForm& form, const TExtSimpleLabel& label) { ClickAt(form, label.Left() + 3, label.Top() + 5); }
 
 void ShowAndPaint(const TForm& form) {
@@ -70,17 +84,22 @@
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-// How many pixels of the label's rectangle on the form have the colour.
-int PixelsOf(const TForm& form, const TExtSimpleLabel& label, COLORREF color) {
+// How many pixels of a rectangle of the form's client area have the colour.
+int PixelsOf(const TForm& form, const TViewRect& rect, COLORREF color) {
     const HDC dc = GetDC(form.Handle());
     int count = 0;
-    for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
-        for (int x = label.Left(); x < label.Left() + label.Width(); ++x) {
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
             if (GetPixel(dc, x, y) == color) ++count;
         }
     }
     ReleaseDC(form.Handle(), dc);
     return count;
+}
+
+// The same for the rectangle the label has now.
+int PixelsOf(const TForm& form, const TExtSimpleLabel& label, COLORREF color) {
+    return PixelsOf(form, label.BoundsRect(), color);
 }
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -179,4 +198,98 @@
     EXPECT_EQ(form.plain.Control().BoundsRect(), form.plain.BoundsRect());
 }
 
+TEST(ExtSimpleLabelWindow, TheOlderFlagMakesALinkOnceTheFormIsLoadedAndItsColourReturnsAtTheRelease) {
+    TFakeShellPort shell;
+    TOwnedWindow<TLabelForm> form;
+    EXPECT_EQ(form.legacy.JumpMode(), TExtJumpModes::jmInternet);
+    EXPECT_EQ(form.legacy.Cursor(), TExtCursor::crHandPoint);
+    ShowAndPaint(form);
+    EXPECT_GT(PixelsOf(form, form.legacy, kBlue), 20);
+    EXPECT_EQ(PixelsOf(form, form.legacy, kBlack), 0);
+    PressOn(form, form.legacy);
+    EXPECT_EQ(form.legacy.Font().Color, tips::platform::clPurple);
+    UpdateWindow(form.Handle());
+    EXPECT_GT(PixelsOf(form, form.legacy, kPurple), 20);
+    ReleaseOn(form, form.legacy);
+    EXPECT_EQ(form.legacy.Font().Color, tips::platform::clBlue);
+    UpdateWindow(form.Handle());
+    EXPECT_EQ(PixelsOf(form, form.legacy, kPurple), 0);
+    EXPECT_GT(PixelsOf(form, form.legacy, kBlue), 20);
+    // It has no Jump of its own, so its caption is what opens.
+    EXPECT_EQ(shell.Targets(), (std::vector<std::string>{"Novedades del portal"}));
+}
+
+TEST(ExtSimpleLabelWindow, WhatAClickDoesFollowsTheJumpModeAndTheCaption) {
+    TFakeShellPort shell;
+    int linkClicks = 0;
+    TOwnedWindow<TLabelForm> form;
+    form.link.SetJumpMode(TExtJumpModes::jmApplication);
+    form.link.SetJump("manual.txt");
+    ClickOn(form, form.link);
+    form.legacy.SetCaption("Novedades @ portal");
+    ClickOn(form, form.legacy);
+    EXPECT_EQ(shell.Targets(), (std::vector<std::string>{"manual.txt", "mailto:Novedades @ portal"}));
+
+    // The modes that open nothing run OnClick, whatever Jump holds.
+    form.link.OnClick = [&linkClicks](TExtBaseControl&) { ++linkClicks; };
+    form.link.SetJumpMode(TExtJumpModes::jmCustom);
+    ClickOn(form, form.link);
+    EXPECT_EQ(linkClicks, 1);
+    form.link.SetJumpMode(TExtJumpModes::jmNone);
+    ClickOn(form, form.link);
+    EXPECT_EQ(linkClicks, 2);
+    EXPECT_EQ(shell.requests.size(), 2U);
+}
+
+TEST(ExtSimpleLabelWindow, ARightClickOrALinkDisabledWhilePressedOpensNothing) {
+    TFakeShellPort shell;
+    TOwnedWindow<TLabelForm> form;
+    const LPARAM at = At(form.link.Left() + 3, form.link.Top() + 5);
+    SendMessageA(form.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+    SendMessageA(form.Handle(), WM_RBUTTONUP, 0, at);
+    EXPECT_EQ(form.link.PressedCount(), 0);
+    EXPECT_EQ(form.link.Font().Color, tips::platform::clBlue);
+    PressOn(form, form.link);
+    form.link.SetEnabled(false);
+    ReleaseOn(form, form.link);
+    EXPECT_TRUE(shell.requests.empty());
+    form.link.SetEnabled(true);
+    ClickOn(form, form.link);
+    EXPECT_EQ(shell.requests.size(), 1U);
+}
+
+TEST(ExtSimpleLabelWindow, OfOverlappingLabelsTheTopmostVisibleOneTakesTheClick) {
+    TFakeShellPort shell;
+    TOwnedWindow<TLabelForm> form;
+    form.plain.SetBounds(form.link.Left(), form.link.Top(), form.plain.Width(), form.plain.Height());
+    ClickOn(form, form.link);
+    EXPECT_EQ(form.plainClicks, 1);
+    EXPECT_TRUE(shell.requests.empty());
+    form.plain.SetVisible(false);
+    ClickOn(form, form.link);
+    EXPECT_EQ(form.plainClicks, 1);
+    EXPECT_EQ(shell.requests.size(), 1U);
+    form.link.SetVisible(false);
+    ClickOn(form, form.link);
+    EXPECT_EQ(shell.requests.size(), 1U);
+    ShowAndPaint(form);
+    EXPECT_EQ(PixelsOf(form, form.link, kPurple), 0);
+    EXPECT_EQ(PixelsOf(form, form.plain, kBlack), 0);
+}
+
+TEST(ExtSimpleLabelWindow, AMovedLinkIsDrawnAndClickedWhereItIsNow) {
+    TFakeShellPort shell;
+    TOwnedWindow<TLabelForm> form;
+    const TViewRect before = form.link.BoundsRect();
+    form.link.SetBounds(120, 100, form.link.Width(), form.link.Height());
+    EXPECT_EQ(form.link.Control().BoundsRect(), form.link.BoundsRect());
+    ShowAndPaint(form);
+    EXPECT_EQ(PixelsOf(form, before, kBlue), 0);
+    EXPECT_GT(PixelsOf(form, form.link, kBlue), 20);
+    ClickAt(form, before.Left + 3, before.Top + 5);
+    EXPECT_TRUE(shell.requests.empty());
+    ClickOn(form, form.link);
+    EXPECT_EQ(shell.requests.size(), 1U);
+}
+
 }  // namespace
